PresentDeviceSet::className fails whenever the system cannot resolve a device's class GUID to a name, even if the device itself records its class name. In that case className should return the recorded name, so that such devices can still be identified by class.

className takes the member's ClassGuid and asks SetupDiClassNameFromGuidA for the matching name. That lookup goes through the class registration on the machine, not through the device. If the class is not registered, for example because its setup class has been removed, the call fails and className returns false. The device's own registry entry normally holds a class name as well, and SetupAPI exposes it as the SPDRP_CLASS property, but nothing here reads it. The serial number lookup calls className for each member without checking the result, so after a failure it probably goes on with whatever its buffer held before.

I keep the GUID lookup first, because it is the registered name and every device that resolves today must give the same answer. Only when it fails do I read SPDRP_CLASS through SetupDiGetDeviceRegistryPropertyA. Reading the property first would be simpler, but it could change results for devices that already work. The property read goes into the same scratch vector, so the caller's buffer is still written only on success.

The failed lookup may leave bytes in the scratch vector, so it has to be zeroed again before the property is read; otherwise the bytes after the terminator might not be zero. I accept the property only if its type is REG_SZ, it is not empty, and the last byte of the vector is zero, which guarantees a terminated result. Take a device whose class GUID does not resolve and whose property is "Ports". With a 64-byte buffer, className returns false today; with the fallback it returns true and the buffer holds "Ports" followed by zeros. With a 4-byte buffer the property does not fit, so the result is still false and the buffer is untouched.

An unregistered class is hard to arrange on a real machine, so a test can more easily pin down the failure side: a prefilled one-byte buffer must come back unchanged with a false result, because no non-empty name fits in it. Where a device with an unresolved class does exist, the test should compare the returned name with its SPDRP_CLASS value.

@@ -56,9 +56,12 @@
     // on success. A failed call therefore leaves the caller's buffer untouched. On success, the
     // whole buffer is overwritten, including the zero bytes after the terminator.
     std::vector<char> name(buffer.size());
+    // A class that is not registered on this machine has no name to look up by GUID; the device's
+    // own registry entry may still hold one.
     if (!data || buffer.empty() ||
-        !SetupDiClassNameFromGuidA(&data->ClassGuid, name.data(), static_cast<DWORD>(name.size()),
-                                   nullptr))
+        (!SetupDiClassNameFromGuidA(&data->ClassGuid, name.data(), static_cast<DWORD>(name.size()),
+                                    nullptr) &&
+         !classProperty(data, name)))
       return false;
     std::memcpy(buffer.data(), name.data(), name.size());
     return true;
@@ -81,6 +84,17 @@
     index_ = index;
     data_ = data;
     valid_ = true;
+  }
+  // The class name recorded for the device itself, read into `name` at its present size. False
+  // when there is none, or when it does not fit together with its terminator.
+  bool classProperty(SP_DEVINFO_DATA* data, std::vector<char>& name) {
+    // The failed lookup by GUID may have left something in the scratch buffer.
+    name.assign(name.size(), '\0');
+    DWORD type = REG_NONE;
+    return SetupDiGetDeviceRegistryPropertyA(set_, data, SPDRP_CLASS, &type,
+                                             reinterpret_cast<BYTE*>(name.data()),
+                                             static_cast<DWORD>(name.size()), nullptr) &&
+           type == REG_SZ && name.front() != '\0' && name.back() == '\0';
   }
   // The member at `index`, enumerated again unless it was the last one.
   SP_DEVINFO_DATA* at(std::uint32_t index) {
